On 32-bit Windows, engine calls fail with EntryPointNotFound when crpe32.dll or crwrap32.dll exports its functions only under stdcall-decorated names such as _PEOpenEngine@0. Such builds should work too. Plain names must keep precedence, and the fault must still report the plain name.

Each kEntries row holds a single export name, and resolve passes exactly that name to lib->symbol. If the result is null, it returns EntryPointNotFound with the DLL and info.name. The entry point types in engine_abi.h use __stdcall on Windows, and a 32-bit x86 DLL linked without a module-definition file normally exports such functions as an underscore, the name, an at sign and the argument size in bytes. The function is then present and callable, but the lookup misses it because of its spelling.

I want each row to carry the decorated spelling beside the plain one, and resolve to try it only after the plain lookup returns null. Assembling the name at run time from a byte count would also work, but it needs string building under the lock, and literals can be searched for and compared with a DLL's export list. The sizes follow from the signatures in engine_abi.h: on 32-bit x86 every argument, including a 16-bit one, takes four bytes of stack. The five arguments of crPESelectPrinter therefore give 20, and the nine of crPESetNthParameterField give 36.

Take a crpe32.dll that exports only _PEOpenEngine@0. Today the lookup of PEOpenEngine yields null and openEngine returns EntryPointNotFound; with the second lookup, out receives the function and the failure return is skipped. If the library exports PEOpenEngine, the first lookup succeeds and the second does not run. If it has neither name, the fault is the same as now and still names PEOpenEngine, which keeps the description callers see.

The order of the rows must not move, because Entry indexes them. A test should use a fake library that offers only a decorated name and expect the call to reach it, for one entry of each DLL. Another should offer both names and expect the plain one to win, and a third should offer neither and check the reported name. An existing fake that counts lookups of a missing export would now see two per attempt, so that still has to be checked.

@@ -16,17 +16,24 @@
 
 struct EntryInfo {
     const char* name;
+    const char* decorated;  // 32-bit __stdcall form: _name@N, N = 4 bytes per argument
     bool wrapper;  // true: crwrap32.dll, false: crpe32.dll
 };
 
 // ORDER ENTRY: indexed by EngineLink::Entry.
 constexpr EntryInfo kEntries[] = {
-    {"PEOpenEngine", false},     {"PEOpenPrintJob", false},
-    {"crPESelectPrinter", true}, {"crPESetNthParameterField", true},
-    {"PEOutputToWindow", false}, {"PEOutputToPrinter", false},
-    {"PEStartPrintJob", false},  {"PEClosePrintJob", false},
-    {"PECloseEngine", false},    {"PEGetErrorCode", false},
-    {"PEGetErrorText", false},   {"PEGetHandleString", false},
+    {"PEOpenEngine", "_PEOpenEngine@0", false},
+    {"PEOpenPrintJob", "_PEOpenPrintJob@4", false},
+    {"crPESelectPrinter", "_crPESelectPrinter@20", true},
+    {"crPESetNthParameterField", "_crPESetNthParameterField@36", true},
+    {"PEOutputToWindow", "_PEOutputToWindow@32", false},
+    {"PEOutputToPrinter", "_PEOutputToPrinter@8", false},
+    {"PEStartPrintJob", "_PEStartPrintJob@8", false},
+    {"PEClosePrintJob", "_PEClosePrintJob@4", false},
+    {"PECloseEngine", "_PECloseEngine@0", false},
+    {"PEGetErrorCode", "_PEGetErrorCode@4", false},
+    {"PEGetErrorText", "_PEGetErrorText@12", false},
+    {"PEGetHandleString", "_PEGetHandleString@12", false},
 };
 
 }  // namespace
@@ -55,6 +62,8 @@
     if (!lib) lib = m_loader.load(dll);
     if (!lib) return Result16::failed(Fault::LibraryNotFound, dll);
     out = lib->symbol(info.name);
+    // A 32-bit library linked without a module-definition file exports only the decorated name.
+    if (out == nullptr) out = lib->symbol(info.decorated);
     // A missing export leaves the slot null, so a later call looks it up again in the library
     // already loaded.
     if (out == nullptr) return Result16::failed(Fault::EntryPointNotFound, dll, info.name);
